The subtitle tests convert text only in the default face with bold, italic, underline and strike-out off, so the colour is the one drawing option they vary. The operator can choose all of these options, and a conversion that ignored one of them would still pass. Please make the tests check that the chosen face, each style and the colour reach the stored pages. Cover the "转换字幕" command and a piece that is widened to fill the line as well. Pages converted earlier must be shown to keep their own look. The existing checks should stay as strict as they are.

The gap is in the two helpers that the subtitle tests share. Drawn builds the expected picture of one piece, and its only choice about appearance is a QRgb. It sets the face to 宋体 and never touches the style fields of CharFormat, so they keep their defaults, which are all false. Convert likewise makes a SubtitleDrawing, fills in the colour and leaves everything else as it is. A test that goes through these helpers therefore has no way to ask for bold text, or to say what bold text should look like.

SubtitleDrawing has six fields: face, bold, italic, underline, strike and colour. A conversion that forgot to pass one of the first five to the text drawing would produce exactly the pages these helpers expect. The operator would pick italic, get upright text on the screen, and the tests would agree with the wrong result. The second conversion in the test of the convert command has the same weakness. It passes a default SubtitleDrawing, and the lines after it look at the page count and the file size but not at the picture.

The natural remedy is to let Drawn take a whole SubtitleDrawing and copy its fields into the CharFormat that it already builds. The size still comes from SubtitleMetricsOf, because the drawing options carry no size. Expected and actual pages then differ whenever the conversion loses an option that has a visible effect. The check stays an exact comparison of images, as the existing checks are.

I considered checking only that a bold page differs from a plain page. That is weaker, since any difference would satisfy it, including a wrong face or a shifted line. It is also less certain, because how much a style changes at these sizes depends on the fonts installed on the machine. Comparing with the same text drawn by RichLayout::DrawText in the same format avoids both problems. The limit of this approach is that if a machine's face looks the same in bold, the bold case proves little there, but it does not fail wrongly.

The calls that pass only a colour should stay as they are, since they are concerned with cutting and layout rather than fonts. I keep a Drawn overload with the old parameters, which wraps the colour in otherwise default options and forwards to the full version. A small Coloured function does the wrapping, and Convert uses it too, so both sides agree on what a plain drawing in a given colour means. The overloads cannot be confused, because a QRgb does not convert implicitly to the aggregate SubtitleDrawing.

On the conversion side I prefer a separate fixture method, ConvertDrawing, to a fifth parameter on Convert. Convert already has three defaulted parameters, and a further one next to the colour would allow two conflicting colours in one call. ConvertDrawing takes the text, the screen and the options, and passes a default SubtitleEntry, because the entry has no bearing on how the text is drawn.

The main test can be a table of named cases: the defaults, the face 黑体, each of the four styles alone, green, and all four styles together in yellow. Setting one option per case means that a failure names the option that was lost. The combined case catches an implementation that handles the styles as alternatives. I use a strip 256 dots wide and 32 high, which is drawn in 24 points, so that the styles have more dots in which to show than on the small strip.

That screen has to be dual colour. On a single-colour screen any lit dot comes back in the screen's one colour, so green and red text would give equal pages and the green case would mean little. I also set ModuleType to 0 explicitly. Unpacking a dual-colour raster leaves the image black for any module type other than 0 and 1, and two black pages would compare equal. Requiring at least one lit dot on every page guards against the same kind of empty success.

ConvertSubtitle appends to an existing file, and the test can make use of that. All eight cases are converted first, each adding one page, and only then are pages 1 to 8 read and compared. This shows that a later conversion with other options does not redraw the earlier pages, and it needs no deletion between cases. The text 字幕Ab takes six bytes in GBK. A piece on this strip holds 256 / 16 = 16 bytes, so the text is one piece and is not one byte short of a full line.

Widening deserves its own check, because it happens after the text is drawn and could be tied to the plain drawing by mistake. On the 256 by 16 strip a full piece is 32 bytes, so the 31-byte start of the existing text is widened. Converting that text again in bold italic yellow appends pages 3 and 4. Page 3 has to match the widened styled piece and page 4 the unwidened remainder, while page 1 must still equal the picture read before.

For the convert command I use the second conversion, the one with 40 letters b. Today it passes the default options and checks for 2 pages and a file of SubtitleFileSize(512, 2), which is 1042 bytes. If ConvertSubtitleText dropped the bold option, both numbers would still be right. With bold requested, the same numbers are still checked, and page 1 must also equal 32 bold letters and page 2 the remaining 8. The conversion starts the file anew, so these are the only pages in it.

As an example, take a conversion that ignores the italic field. Under the present helpers every expected picture is upright, so nothing fails. With the table, the page of the italic case holds upright text while Drawn slants it, and the comparison fails under the name "italic". The program as it stands should pass, since the conversion is documented as drawing each piece in one font, size and colour, and SubtitleDrawing exists to carry those options. I rely on it copying each field straight into the text format, which is probably so and is exactly what the new cases pin down.

@@ -30,23 +30,40 @@
     return Gbk(utf8).repeated(times);
 }
 
-// What the conversion draws for one piece: the piece at the top-left corner of a black strip,
-// widened when asked, as it comes back from the raster.
-QImage Drawn(const ScreenInfo &screen, const QByteArray &piece, QRgb colour, bool widen)
+// The default drawing options in `colour`.
+SubtitleDrawing Coloured(QRgb colour)
+{
+    SubtitleDrawing drawing;
+    drawing.colour = colour;
+    return drawing;
+}
+
+// What the conversion draws for one piece: the piece at the top-left corner of a black strip, in
+// the face, styles and colour of `drawing`, widened when asked, as it comes back from the raster.
+QImage Drawn(const ScreenInfo &screen, const QByteArray &piece, const SubtitleDrawing &drawing, bool widen)
 {
     const SubtitleMetrics metrics = SubtitleMetricsOf(screen);
     QImage image(screen.Width, screen.TitleHeight, QImage::Format_RGB32);
     image.fill(kBlack);
     CharFormat format;
-    format.face = QStringLiteral("宋体");
+    format.face = drawing.face;
     format.sizeHalfPoints = metrics.points * 2;
+    format.bold = drawing.bold;
+    format.italic = drawing.italic;
+    format.underline = drawing.underline;
+    format.strike = drawing.strike;
     format.autoColor = false;
-    format.color = colour;
-    RichLayout::DrawText(&image, 0, 0, FromGbk(piece), format, QColor::fromRgb(colour));
+    format.color = drawing.colour;
+    RichLayout::DrawText(&image, 0, 0, FromGbk(piece), format, QColor::fromRgb(drawing.colour));
     if (widen)
         WidenShortPiece(&image, metrics.points);
     const RasterFormat raster = RasterFormatOf(screen);
     return UnpackRaster(PackRaster(image, raster), screen.Width, screen.TitleHeight, raster);
+}
+
+QImage Drawn(const ScreenInfo &screen, const QByteArray &piece, QRgb colour, bool widen)
+{
+    return Drawn(screen, piece, Coloured(colour), widen);
 }
 
 bool AllBlack(const QImage &image, int fromColumn, int toColumn)
@@ -72,9 +89,11 @@
 
     SubtitleConversion Convert(QByteArrayView gbk, int screen = 0, SubtitleEntry current = {}, QRgb colour = kRed)
     {
-        SubtitleDrawing drawing;
-        drawing.colour = colour;
-        return ConvertSubtitle(table, screen, gbk, drawing, current);
+        return ConvertSubtitle(table, screen, gbk, Coloured(colour), current);
+    }
+    SubtitleConversion ConvertDrawing(QByteArrayView gbk, int screen, const SubtitleDrawing &drawing)
+    {
+        return ConvertSubtitle(table, screen, gbk, drawing, SubtitleEntry{});
     }
 
     QByteArray File(int screen = 0) const { return ReadFile(QStringLiteral("TavrelTitle%1.dat").arg(screen + 1)); }
@@ -321,6 +340,15 @@
     const QByteArray wide = Gbk("a") + Repeat("字", 19);
     ASSERT_TRUE(Convert(wide, 1, {}, kYellow).Ok());
     EXPECT_EQ(Page(1, 1), Drawn(table[1], wide, kYellow, true));
+
+    // A piece in other styles is widened just the same; the pages before it stay as they were.
+    SubtitleDrawing styled = Coloured(kYellow);
+    styled.bold = true;
+    styled.italic = true;
+    ASSERT_TRUE(ConvertDrawing(text, 0, styled).Ok());
+    EXPECT_EQ(Page(1), widened);
+    EXPECT_EQ(Page(3), Drawn(table[0], text.left(31), styled, true));
+    EXPECT_EQ(Page(4), Drawn(table[0], text.mid(31), styled, false));
 }
 
 TEST_F(SubtitleStoreTest, CapacityStopsTheConversion)
@@ -377,6 +405,42 @@
     }
 }
 
+// Each conversion draws with the options it is given; the pages of earlier ones keep theirs.
+TEST_F(SubtitleStoreTest, EveryDrawingOptionReachesThePage)
+{
+    const struct {
+        const char *name;
+        SubtitleDrawing drawing;
+    } cases[] = {
+        {"defaults", {}},
+        {"another face", {.face = QStringLiteral("黑体")}},
+        {"bold", {.bold = true}},
+        {"italic", {.italic = true}},
+        {"underline", {.underline = true}},
+        {"strike-out", {.strike = true}},
+        {"green", {.colour = kGreen}},
+        {"all styles in yellow",
+         {.bold = true, .italic = true, .underline = true, .strike = true, .colour = kYellow}},
+    };
+    // Dual colour, so that the colours stay apart in the raster.
+    table[0] = TitleScreen(256, 32, 1);
+    table[0].ModuleType = 0;
+    const QByteArray text = Gbk("字幕Ab"); // one piece, one page
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SubtitleConversion result = ConvertDrawing(text, 0, c.drawing);
+        ASSERT_TRUE(result.Ok()) << result.message.toStdString();
+        EXPECT_EQ(result.appended, 1);
+    }
+    int page = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Page(++page);
+        EXPECT_EQ(image, Drawn(table[0], text, c.drawing, false));
+        EXPECT_GT(LitDots(image), 0);
+    }
+}
+
 // Appending onto an existing file keeps its header bytes and pages; every conversion writes speed
 // and dwell 1 with the current style and reserved byte.
 TEST_F(SubtitleStoreTest, ConversionAppendsAndResetsSpeedAndDwell)
@@ -407,10 +471,14 @@
     EXPECT_EQ(StoredSubtitlePageCount(0), 1);
 
     // A second conversion starts from nothing, not from the pages already there.
-    result = ConvertSubtitleText(table, 0, QString(40, QLatin1Char('b')), SubtitleDrawing{}, SubtitleEntry{});
+    SubtitleDrawing bold;
+    bold.bold = true;
+    result = ConvertSubtitleText(table, 0, QString(40, QLatin1Char('b')), bold, SubtitleEntry{});
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.pageCount, 2);
     EXPECT_EQ(File().size(), SubtitleFileSize(512, 2));
+    EXPECT_EQ(Page(1), Drawn(table[0], QByteArray(32, 'b'), bold, false));
+    EXPECT_EQ(Page(2), Drawn(table[0], QByteArray(8, 'b'), bold, false));
 
     // A blank text removes both files and is refused.
     result = ConvertSubtitleText(table, 0, QStringLiteral("   "), SubtitleDrawing{}, SubtitleEntry{});
